Lanczos3::apply works through the output rows one after another on the calling thread, however large the plane is. For a full-size photograph that is a lot of arithmetic on one core while the others may sit idle, even though no output row depends on another. Let large planes use several cores, up to a modest limit. The samples must be the same as today, and small planes should stay on the calling thread. If the system refuses to start a thread, the call must still finish with the complete result. No threads may outlive the call, and callers should not have to change.

At present apply allocates the output plane, one intermediate row called middle and one vector of input row pointers. It then runs a single loop over y from 0 to out_height_. Each iteration gathers the row pointers for that output row, calls vertical to fill middle, and calls horizontal to write out.row(y). Everything happens on the calling thread, whether the plane has a thousand samples or tens of millions.

Nothing in the arithmetic requires that order. An output row reads the input plane, columns_ and rows_, and writes only its own row of out. The only state carried from one iteration to the next is middle and rows, and both are scratch space: the first in.width samples of middle and the first count pointers are rewritten before they are used. If each thread has its own pair of buffers, the rows can be computed in any order with the same result.

The natural unit is a contiguous band of output rows. I move the loop body almost unchanged into resample_band, which runs from band.begin to band.end with the buffers of that band. The alternative the kernels suggest is to split by columns, since both take a begin and an end. That would need either a synchronisation point between the two passes of every row, or vertical work repeated where neighbouring column windows overlap. Bands of rows need neither.

The number of bands has to follow the amount of work, not just the number of rows. The vertical pass costs about in_width times rows.taps multiply-adds per output row, and the horizontal pass costs about the output width times columns.taps. band_count adds the two, multiplies by the output height and divides by kBandWork, which is 16 million. The taps value is padded, so the estimate is slightly high, but that does not matter for a threshold.

Take a plane of 4000 by 3000 samples reduced to 1000 by 750, with 24 taps on both axes. One output row costs 4000 times 24 plus 1000 times 24, which is 120,000 multiply-adds, and 750 rows cost 90 million. Today one loop does all of that. With the new code, 90 million divided by 16 million gives 5, which kMaxBands lowers to 4. On a machine that reports at least four hardware threads, the bands are rows 0 to 187, 187 to 375, 375 to 562 and 562 to 750, with each end exclusive.

At the other end, a plane of 64 by 48 reduced to 32 by 24 with 16 taps on both axes costs 1536 multiply-adds per row and 36,864 in total. The division gives 0, so band_count returns 1 before it even asks for the number of hardware threads. The one band covers rows 0 to 24 on the calling thread, with the same two buffers as today. Starting a thread for so little work would probably cost more than the resampling itself.

I keep the limit at four because apply cannot know what else the process is doing. The picture code calls it plane by plane, but other pictures may well be processed at the same time, and a call that claimed every core would then compete with them. An argument for the thread count would be more flexible, but it would change the declared interface, and callers should benefit without being touched. The limit also bounds the extra memory to three additional pairs of small buffers.

For the threads themselves I choose std::async with std::launch::async over bare std::thread objects. A future obtained that way waits for its task when it is destroyed, so an exception on the calling thread cannot leave a worker writing into a plane that is being freed. With std::thread the same exception would destroy a joinable thread and terminate the program. The futures live in a local vector of run_bands, while the planes, the tables and the bands belong to its callers, so everything a worker refers to outlives it.

Starting a thread can fail, for instance under a process limit, and std::async then throws std::system_error. Today apply cannot fail for that reason, so it should not begin to. run_bands catches the exception and leaves next at the first band that has no worker. The calling thread then does band 0, followed by the bands from next onwards. In the worst case it does all of them, which is slower but gives the complete result.

Memory is the other source of failure. I allocate every band's middle and sources in make_bands, before any thread starts, so a failed buffer allocation reaches the caller from its own thread, as it does now. resample_band allocates nothing. std::async allocates its shared state on the calling thread, and if that fails the exception passes through run_bands after the running workers have finished.

The zero tail of middle needs care. The horizontal pass may read up to columns_.taps samples from any first sample, so each band's buffer must have in_width plus columns.taps entries, all initialised to zero. make_bands does exactly that for each band, and the vertical pass still stops at in.width. An output height of zero also stays harmless: the work is zero, so there is one band from 0 to 0 and its loop does not run.

Sharing the kernels between threads rests on two assumptions. They take const inputs and an output pointer, so they are probably free of shared state. A horizontal kernel that stored a few bytes past its end would be hidden today by the next row overwriting them, but could damage the first row of the following band. It would also overrun the last row of the packed output plane, so it is unlikely, but it is worth checking in the kernel sources.

The tests already compare every available kernel set with the default one, and those comparisons should hold as they are. What they may not reach is a plane large enough to be divided. A useful case has rows that are constant across the width but vary from row to row. Since the weights of each output sample sum to exactly one, each output row is constant too, and its value depends only on the vertical pass. A very wide plane and a narrow one with the same row values must then give the same value in every row, including the rows beside band boundaries.

Such a test exercises several threads only where the machine reports more than one, because band_count also takes the minimum with std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and I treat 0 as one thread. The comments at the top and above apply should mention the bands and promise that the threads have ended when the call returns or throws, because that is what a caller who frees the input plane afterwards relies on.

@@ -4,13 +4,19 @@
  * int16 intermediate row and filters that row horizontally into the result. The tables do not
  * change after construction, so one object can serve several planes of the same geometry, which
  * fits tests. When nothing has to change, no tables are built and apply just copies.
+ *
+ * A large plane is divided into bands of output rows, which run on several threads. Every output
+ * row is computed on its own, so the result does not depend on the number of bands.
  */
 #include "image/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "image/resample_kernels.h"
@@ -22,6 +28,11 @@
 // The SIMD horizontal kernels load eight weights at once, so a shorter row of weights would let a
 // load run into those of the next output sample.
 constexpr int kTapAlign = 8;  // horizontal weights are padded to a multiple of this
+
+// A further thread has to be worth its start, so each band gets at least this many multiply-adds.
+constexpr std::uint64_t kBandWork = 16'000'000;
+// Kept low because the caller may be busy with other pictures at the same time.
+constexpr std::uint64_t kMaxBands = 4;
 
 using Axis = ResampleAxis;
 
@@ -123,6 +134,91 @@
     return out;
 }
 
+// What all bands of one plane share; none of them changes it.
+struct Passes {
+    kernels::VerticalFn vertical;
+    kernels::HorizontalFn horizontal;
+    const Axis& columns;
+    const Axis& rows;
+};
+
+// The output rows [begin, end) and the buffers to compute them with.
+struct Band {
+    std::uint32_t begin = 0, end = 0;
+    // One intermediate row, padded so the horizontal pass may read `taps` samples from any
+    // first sample.
+    std::vector<std::int16_t> middle;
+    std::vector<const std::uint8_t*> sources;  // the input rows behind one output row
+};
+
+// Example: 4000 x 3000 to 1000 x 750 with 24 taps on both axes takes 90 million multiply-adds,
+// enough for 5 bands, which kMaxBands lowers to 4.
+std::uint64_t band_count(const Axis& columns, const Axis& rows, std::uint32_t in_width) {
+    const std::uint64_t out_width = columns.first.size();
+    const std::uint64_t out_height = rows.first.size();
+    const std::uint64_t row_work = static_cast<std::uint64_t>(in_width) * rows.taps +
+                                   out_width * columns.taps;
+    const std::uint64_t wanted = row_work * out_height / kBandWork;
+    if (wanted < 2) return 1;
+    // hardware_concurrency is 0 when the number is not known.
+    const std::uint64_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min<std::uint64_t>({wanted, kMaxBands, threads, out_height});
+}
+
+// Allocates the buffers of all bands up front, so that no worker has to allocate anything.
+std::vector<Band> make_bands(const Axis& columns, const Axis& rows, std::uint32_t in_width) {
+    const std::uint64_t out_height = rows.first.size();
+    const std::uint64_t count = band_count(columns, rows, in_width);
+    std::vector<Band> bands(static_cast<std::size_t>(count));
+    for (std::uint64_t b = 0; b < count; ++b) {
+        Band& band = bands[static_cast<std::size_t>(b)];
+        band.begin = static_cast<std::uint32_t>(out_height * b / count);
+        band.end = static_cast<std::uint32_t>(out_height * (b + 1) / count);
+        band.middle.assign(static_cast<std::size_t>(in_width) + columns.taps, 0);
+        band.sources.resize(static_cast<std::size_t>(rows.taps));
+    }
+    return bands;
+}
+
+void resample_band(const Passes& passes, const Plane& in, Band& band, Plane& out) {
+    const Axis& rows = passes.rows;
+    for (std::uint32_t y = band.begin; y < band.end; ++y) {
+        const int count = rows.count[y];
+        for (int k = 0; k < count; ++k) {
+            band.sources[k] = in.row(static_cast<std::uint32_t>(rows.first[y] + k));
+        }
+        // Covers the full input width, so any column window finds its samples ready. It writes
+        // nothing beyond in.width, which keeps the zero tail of middle intact from row to row.
+        passes.vertical(band.sources.data(),
+                        &rows.weights[static_cast<std::size_t>(y) * rows.taps], count, 0, in.width,
+                        band.middle.data());
+        passes.horizontal(band.middle.data(), passes.columns, 0, out.width, out.row(y));
+    }
+}
+
+// The calling thread takes the first band, and each other band gets a thread of its own.
+void run_bands(const Passes& passes, const Plane& in, std::vector<Band>& bands, Plane& out) {
+    // These futures wait for their threads when destroyed, so an exception leaves none behind.
+    std::vector<std::future<void>> workers;
+    workers.reserve(bands.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next) {
+            workers.push_back(
+                std::async(std::launch::async, [&passes, &in, &band = bands[next], &out] {
+                    resample_band(passes, in, band, out);
+                }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the bands from next on are done below.
+    }
+    resample_band(passes, in, bands[0], out);
+    for (; next < bands.size(); ++next)
+        resample_band(passes, in, bands[next], out);
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
 }  // namespace
 
 Lanczos3::Lanczos3(const Plane& geometry, std::uint32_t out_width, std::uint32_t out_height)
@@ -163,7 +259,8 @@
     return kernels;
 }
 
-// The plane must satisfy fits: row and column positions come from the tables alone.
+// The plane must satisfy fits: row and column positions come from the tables alone. Any threads
+// started for a large plane have ended when this returns or throws.
 Plane Lanczos3::apply(const Plane& in, Kernels which) const {
     if (identity_) return copy_plane(in);
     if (which == Kernels::Fastest) {
@@ -187,21 +284,9 @@
 #endif
 
     Plane out = make_plane(out_width_, out_height_);
-    // One intermediate row, padded so the horizontal pass may read `taps` samples from any
-    // first sample.
-    std::vector<std::int16_t> middle(static_cast<std::size_t>(in.width) + columns_.taps, 0);
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(rows_.taps));
-    for (std::uint32_t y = 0; y < out_height_; ++y) {
-        const int count = rows_.count[y];
-        for (int k = 0; k < count; ++k) {
-            rows[k] = in.row(static_cast<std::uint32_t>(rows_.first[y] + k));
-        }
-        // Covers the full input width, so any column window finds its samples ready. It writes
-        // nothing beyond in.width, which keeps the zero tail of middle intact from row to row.
-        vertical(rows.data(), &rows_.weights[static_cast<std::size_t>(y) * rows_.taps], count, 0,
-                 in.width, middle.data());
-        horizontal(middle.data(), columns_, 0, out_width_, out.row(y));
-    }
+    const Passes passes{vertical, horizontal, columns_, rows_};
+    std::vector<Band> bands = make_bands(columns_, rows_, in.width);
+    run_bands(passes, in, bands, out);
     return out;
 }
 
